The checks on `RefineDisparity` leave much of its contract untested. All cases sit on row 60 and have positive disparities. The only out-of-image case puts both windows off the left border at once, so a bounds check on a single image would pass. Nothing checks that a result stays within a pixel of the matcher's answer, or that the pull toward whole pixels is gone across many points rather than at a few chosen ones. Please cover negative disparities, other rows, the remaining borders, the one-pixel limit and the average bias. Existing checks must stay as strict as they are.

`RefineDisparity` decides the final accuracy of a triangulated point, because a disparity error becomes a depth error. Its declared contract has two halves: it removes the matcher's bias toward whole pixels, and it gives `d` back where a window leaves an image, the texture is too weak, or the refinement strays more than a pixel. The present table touches the first half at a few points and the second half only in part, so a regression could slip through in several ways.

The clearest gap is the hard-coded row. The call passes 60.0 as `y` for each case, and `noise` has 120 rows, so the window is always far from the top and the bottom. An implementation that forgets to check the vertical extent would pass. The row has to become part of the case, next to `x`. The five existing cases keep 60.0, with the same expectations and tolerances as before.

The second gap is the case named "window off the image: kept". It has `x` = 3.0 and a start of 3.0. The window radius declared with the function is 5, so the master window spans columns -2 to 8, while the slave window is centred on column 0 and spans -5 to 5. Both leave the image together, so the case cannot tell whether both images are checked. With `x` = 8.0 and a start of 6.0, the master window spans 3 to 13 and is inside, while the slave window is centred on 2 and reaches -3. Only a check on the slave returns 6.0 there.

The mirrored situations need the right border. At `x` = 152 with a start of -6.0, the master window ends at 157, inside the last column 159, and the slave window is centred on 158 and ends at 163. At `x` = 157 with a start of 6.0, the master window ends at 162 while the slave window ends at 156. These positions only make sense relative to the image size, so I want the width and height as named constants that both `TexturedPair` and the cases use, instead of repeating 160 and 120 as literals.

Negative disparities are legitimate input, since the matching window declared beside this function can start well below zero. `TexturedPair` already handles them: the translation is `-shift`, so a negative `shift` moves the texture right, and the relation slave x = master x - shift still holds. Its comment speaks only of a shift to the left, so it should mention the other direction. One case with a true disparity of -4.75 and a start of -5.0 covers the sign, and one on row 40.5 covers a master point between two rows. I give these two a tolerance of 0.1 because their positions are new and bilinear sampling leaves a small error that depends on the texture. That is still well below the 0.25 error of the start, so returning the start unchanged would fail.

A few single points do not show that the bias is gone. A refinement that corrects only part of the error on average could still land within tolerance at the chosen points. I therefore want the mean signed error over a grid of interior points, starting each from `std::round(shift)`. For a shift of 3.25 the start is 3.0, so an unrefined answer has a mean error of -0.25; for 3.75 the start is 4.0 and the error is +0.25; for -2.625 the start is -3.0 and the error is -0.375. A bound of 0.05 on the mean rejects all three, yet leaves room for a small systematic effect of bilinear sampling.

I choose shifts that are multiples of 1/32 on purpose. `cv::warpAffine` may round the source position to such steps, and a shift like 3.3 would then carry a small constant offset of the test data into the mean. At single points that offset disappears in the tolerance, but in an average it would look like bias of the refinement.

The one-pixel limit needs a test of its own, because the expected value is a range and not a number. With a true disparity of 5.25 and a start 1.5 pixels too high, at 6.75, a Gauss-Newton iteration without the limit could well reach 5.25, which is 1.5 pixels from the start. The contract then asks for 6.75 back. From 4 pixels away the iteration may instead settle in some local minimum nearby, and a result within a pixel is allowed. So I assert only that the distance from the start is at most one pixel, with a tiny allowance for rounding. Demanding the start itself would claim more than the contract promises.

Both grids must stay away from the borders, or cases that return the start for lack of image would mix with the ones under test. A margin of 20 pixels is enough: the largest start is 9.25, so at column 20 the slave window begins at 5.75, and for the negative shift it ends at column 148 at most.

I considered testing one flat image against one textured image, but the contract does not say which image's gradient counts, so the expected answer would be a guess. The same caution applies to brightness differences between the images. The cases stay with what the function states, and the registration test below them is a separate matter that needs no change here.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Smooth random texture, and the same shifted left by `shift` pixels (slave x = master x - shift).
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 120;
+
+// Smooth random texture, and the same shifted left by `shift` pixels, right where it is negative
+// (slave x = master x - shift).
 void TexturedPair(double shift, cv::Mat& master, cv::Mat& slave) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> grey(0, 255);
-  cv::Mat noise(120, 160, CV_8UC1);
+  cv::Mat noise(kImageHeight, kImageWidth, CV_8UC1);
   for (int y = 0; y < noise.rows; ++y)
     for (int x = 0; x < noise.cols; ++x)
       noise.at<unsigned char>(y, x) = static_cast<unsigned char>(grey(random));
@@ -51,23 +55,61 @@
     double shift;   // true disparity
     double start;   // the matcher's answer
     bool flat;      // no texture
-    double x;       // master point
+    double x, y;    // master point
     double expect;  // refined answer
     double tolerance;
   };
   const Case cases[] = {
       // Bilinear samples leave a few hundredths of a pixel; the matcher's answer was a quarter off.
-      {"whole-pixel answer refined", 3.3, 3.0, false, 80.4, 3.3, 0.06},
-      {"half a pixel off", 7.75, 8.25, false, 60.0, 7.75, 0.06},
-      {"already right", 2.0, 2.0, false, 90.0, 2.0, 0.02},
-      {"no texture: kept", 3.3, 3.0, true, 80.0, 3.0, 1e-12},
-      {"window off the image: kept", 3.3, 3.0, false, 3.0, 3.0, 1e-12},
+      {"whole-pixel answer refined", 3.3, 3.0, false, 80.4, 60.0, 3.3, 0.06},
+      {"half a pixel off", 7.75, 8.25, false, 60.0, 60.0, 7.75, 0.06},
+      {"already right", 2.0, 2.0, false, 90.0, 60.0, 2.0, 0.02},
+      {"negative disparity refined", -4.75, -5.0, false, 70.0, 60.0, -4.75, 0.1},
+      {"between two rows refined", 3.25, 3.0, false, 80.0, 40.5, 3.25, 0.1},
+      {"no texture: kept", 3.3, 3.0, true, 80.0, 60.0, 3.0, 1e-12},
+      {"both windows off the left: kept", 3.3, 3.0, false, 3.0, 60.0, 3.0, 1e-12},
+      // One window inside its image, the other one not.
+      {"slave window off the left: kept", 6.3, 6.0, false, 8.0, 60.0, 6.0, 1e-12},
+      {"slave window off the right: kept", -6.3, -6.0, false, kImageWidth - 8.0, 60.0, -6.0, 1e-12},
+      {"master window off the right: kept", 6.3, 6.0, false, kImageWidth - 3.0, 60.0, 6.0, 1e-12},
+      {"windows off the top: kept", 3.3, 3.0, false, 80.0, 3.0, 3.0, 1e-12},
+      {"windows off the bottom: kept", 3.3, 3.0, false, 80.0, kImageHeight - 3.0, 3.0, 1e-12},
   };
   for (const Case& c : cases) {
     cv::Mat master, slave;
     TexturedPair(c.shift, master, slave);
     if (c.flat) master.setTo(128), slave.setTo(128);
-    EXPECT_NEAR(RefineDisparity(master, slave, c.x, 60.0, c.start), c.expect, c.tolerance) << c.name;
+    EXPECT_NEAR(RefineDisparity(master, slave, c.x, c.y, c.start), c.expect, c.tolerance) << c.name;
+  }
+}
+
+// Over many points the refined disparities average to the true one; they do not lean toward the
+// whole pixel they start from. The shifts are multiples of 1/32, which the warp renders exactly.
+TEST(PairStereo, RefinementRemovesTheBiasTowardWholePixels) {
+  for (const double shift : {3.25, 3.75, -2.625}) {
+    cv::Mat master, slave;
+    TexturedPair(shift, master, slave);
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 20; y <= kImageHeight - 20; y += 10)
+      for (int x = 20; x <= kImageWidth - 20; x += 10, ++count)
+        sum += RefineDisparity(master, slave, x, y, std::round(shift)) - shift;
+    EXPECT_NEAR(sum / count, 0.0, 0.05) << "shift " << shift;
+  }
+}
+
+// Started far from the true disparity, the refinement may settle nearby or give the start back,
+// but it does not jump to another disparity.
+TEST(PairStereo, RefinementStaysWithinAPixelOfTheMatchersAnswer) {
+  const double shift = 5.25;
+  cv::Mat master, slave;
+  TexturedPair(shift, master, slave);
+  for (const double error : {-4.0, -1.5, 1.5, 4.0}) {
+    const double start = shift + error;
+    for (int y = 20; y <= kImageHeight - 20; y += 20)
+      for (int x = 20; x <= kImageWidth - 20; x += 20)
+        EXPECT_NEAR(RefineDisparity(master, slave, x, y, start), start, 1.0 + 1e-9)
+            << "error " << error << " at " << x << ", " << y;
   }
 }
 
